DN_TransformSelect, DN_CopySelectObjects and DN_ChangeClip each repeat the same steps: set up an error number, run one edit command and report the number to the host. Please have these three share that sequence, so that the reporting rule cannot drift between them. Results, the reported code and the "dn_utl" tag must stay the same, and the reported line must still identify the export that ran.

DN_TransformSelect, DN_CopySelectObjects and DN_ChangeClip all end the same way. Each sets a local error to 0, calls one edit command with &error as the last argument, and returns ReportCode(error, kModule, __LINE__). Only the command and its leading arguments differ. The repetition hides the one real difference, which is the locked-layer test in DN_CopySelectObjects, and any change to the reporting has to be made three times.

I put the sequence into a small template, RunReported, next to kModule in the unnamed namespace. It takes the line, the command and the command's leading arguments, and it appends the error pointer itself. This works because edit_TransformSelect, edit_CopySelect and edit_ChangeClip all take that pointer last. A helper that accepts a lambda would also work, but each export would then wrap a lambda inside the Export lambda and still spell out the error parameter, which saves little. A macro could pick up __LINE__ by itself, but it would hide a return value and an address-of for no real gain.

The line has to be passed in. If RunReported used __LINE__ itself, the host would get the same number for all three exports and could no longer tell them apart. With __LINE__ written in each export, the number still points at the export that ran. The numeric values do shift, because the statements move within the file, so a host should not treat a particular number as fixed. The comment above kModule says that commands keep the error number in a local and pass it to ReportCode, so it has to mention the new route as well.

Take DN_ChangeClip(1) with a command that leaves error at 0. Today ReportCode receives 0 and the export returns 0, and RunReported does exactly the same. If DN_TransformSelect(128) leaves error at 5, the host receives 5 with the tag "dn_utl" and the caller gets -1, both before and after. DN_CopySelectObjects(-1, 0) still skips the lock test and calls edit_CopySelect with 1, -1, 0 and the error pointer. A locked layer still returns -1 before RunReported is reached, so nothing is reported in that case. edit_CopySelect also returns an int, which the export ignores today; the helper ignores it too, and its comment says so. An exception from a command passes through RunReported to Export, which turns it into -1 without a report, as it does now.

A test should install an error callback and check the code, the tag and the return value for each of the three exports, once with a successful command and once with a failing one where that can be provoked. It should also check that the three reported lines differ from one another, without fixing their values. For DN_CopySelectObjects, it is worth checking that a locked layer gives -1 and that the callback stays silent.

@@ -17,11 +17,20 @@
 namespace {
 
 // Hands edit commands on the selection, or on one record, to the edit and drafting code through C
-// exports. Each export runs its body inside Export. Commands that yield an error number keep it in
-// a local and pass it to ReportCode with this module name and the source line. DN_TransformSelect
-// takes no geometry, just a selector; the offsets, scales and rotation come in through
-// DN_SetTransform.
+// exports. Each export runs its body inside Export. The error number a command yields is kept in
+// a local, of the export or of RunReported, and goes to ReportCode with this module name and the
+// source line of the export. DN_TransformSelect takes no geometry, just a selector; the offsets,
+// scales and rotation come in through DN_SetTransform.
 constexpr char kModule[] = "dn_utl";
+
+// Runs an edit command that takes its error pointer last and reports the number left there, also
+// 0; gives 0 for 0, else -1. The command's own result is dropped. `line` is the __LINE__ of the
+// export, so that the host is told of the export and not of this function.
+template <class Command, class... Args> int RunReported(int line, Command command, Args... args) {
+  int32_t error = 0;
+  command(args..., &error);
+  return ReportCode(error, kModule, line);
+}
 
 } // namespace
 
@@ -53,11 +62,7 @@
 }
 
 CORVEX_API int DN_TransformSelect(int32_t which) {
-  return Export([&] {
-    int32_t error = 0;
-    edit_TransformSelect(which, &error);
-    return ReportCode(error, kModule, __LINE__);
-  });
+  return Export([&] { return RunReported(__LINE__, edit_TransformSelect, which); });
 }
 
 CORVEX_API int DN_CopySelectObjects(int32_t layer, int32_t spare) {
@@ -66,18 +71,12 @@
     // call before anything is copied.
     if (layer >= 0 && layer_CheckLocked(layer))
       return -1;
-    int32_t error = 0;
-    edit_CopySelect(1, layer, spare, &error);
-    return ReportCode(error, kModule, __LINE__);
+    return RunReported(__LINE__, edit_CopySelect, 1, layer, spare);
   });
 }
 
 CORVEX_API int DN_ChangeClip(int32_t side) {
-  return Export([&] {
-    int32_t error = 0;
-    edit_ChangeClip(side, &error);
-    return ReportCode(error, kModule, __LINE__);
-  });
+  return Export([&] { return RunReported(__LINE__, edit_ChangeClip, side); });
 }
 
 CORVEX_API int DN_ConvertRec(int32_t record, int32_t targetType, int32_t deleteOriginal,
